The batch file is only tested for stopping at a terminate signal. Closing the terminal or pressing Ctrl+C is how a user would really stop a batch, so tests should also pin the recorded status, the untouched second run and the marker for a hang-up and an interrupt.

The batch test holds the first run's kernel, signals the script's process group, and checks that the first run directory records "143\nrun-1\n". 143 is 128 + 15, so the test covers SIGTERM alone. A closed terminal sends SIGHUP and Ctrl+C sends SIGINT. Run.h promises the same handling for all three signals: 128 plus the signal's number is recorded and the script ends. If the batch script's trap lost one of the other two signals, the batch test would still pass.

SignalledRun already does most of what I need: it starts a script, waits until the marker holds the script's pid, signals the group and returns the exit status. It does not look at the run directory in the marker, which matters for a batch because a batch adds that directory as it enters each run. I could copy the start, wait and kill steps into the batch test twice more, but an optional runDir argument on the helper is shorter. Its default is empty, so calls with four arguments behave as before.

The helper reads the marker again once running is true, instead of reusing the value read inside the wait. That value could have been read just before the batch wrote its "dir" line. The check comes before the kill, since the script removes the marker when it ends. If the marker cannot be read, the comparison uses an empty string and fails cleanly.

With SIGHUP and id "run-2", the batch should exit with 129 and the first run directory should hold "129\nrun-2\n". With SIGINT and "run-3", the values are 130 and "130\nrun-3\n". At present the test tries neither signal. After both signals the second directory must still hold "0\nrun-0\n". The kernel's cwd record gains one line per start, so it should contain s.runDir three times, which shows that no batch went on to the second run. The marker must be gone after each stop.

@@ -111,8 +111,10 @@
 // A signal to the script's process group, as a closed terminal or Ctrl+C
 // sends it, while the kernel runs: the script's exit status, or -1 at once
 // when the kernel did not start or the script did not name itself in the
-// marker (a broken script).
-int SignalledRun(ScriptRun& s, const std::string& script, int sig, const std::string& id) {
+// marker (a broken script).  With a runDir, the marker must name it as the
+// run directory when the signal is sent (a batch notes each one).
+int SignalledRun(ScriptRun& s, const std::string& script, int sig, const std::string& id,
+                 const std::string& runDir = "") {
   fs::remove(s.kernelDir + "/started");
   s.Hold();
   s.Marker(id);
@@ -126,6 +128,10 @@
     return s.Started() && m && m->Pid == pid;
   });
   if (!running) ADD_FAILURE() << "the kernel did not start: " << readFile(s.Console());
+  if (running && !runDir.empty()) {
+    const std::optional<fe::TRunMarker> m = fe::ReadRunMarker(s.marker);
+    EXPECT_EQ(m ? m->RunDir : "", runDir);
+  }
   ::kill(-pid, running ? sig : SIGKILL);
   const int status = ExitStatus(pid);
   s.Release();
@@ -281,6 +287,16 @@
   EXPECT_EQ(readFile(second + "/kirmel.status"), "0\nrun-0\n");
   EXPECT_EQ(s.Kernel("cwd"), s.runDir + "\n");
   EXPECT_FALSE(fs::exists(s.marker));
+
+  // A closed terminal and Ctrl+C stop the batch in the same way.
+  ASSERT_EQ(SignalledRun(s, batch, SIGHUP, "run-2", s.runDir), 129);
+  EXPECT_EQ(readFile(s.runDir + "/kirmel.status"), "129\nrun-2\n");
+  EXPECT_FALSE(fs::exists(s.marker));
+  ASSERT_EQ(SignalledRun(s, batch, SIGINT, "run-3", s.runDir), 130);
+  EXPECT_EQ(readFile(s.runDir + "/kirmel.status"), "130\nrun-3\n");
+  EXPECT_FALSE(fs::exists(s.marker));
+  EXPECT_EQ(readFile(second + "/kirmel.status"), "0\nrun-0\n");
+  EXPECT_EQ(s.Kernel("cwd"), s.runDir + "\n" + s.runDir + "\n" + s.runDir + "\n");
 }
 
 TEST(RunScripts, ABatchFileListsItsRunsForTheFrontEnd) {
